Loading a looped track can report success when the track is unusable. If FMOD cannot allocate the joined sample, or cannot lock it or one of its two parts, `load_looped_music` still registers the music and returns true, so the game gets silence or half a song. It should return false, add nothing and keep no samples.

The decoded WAV cache has a similar problem. A copy cut short by a write error, such as a full disk, stays behind and can be picked up by later loads. Such a copy must not be left to be used, and the current load should still succeed.

Both problems have the same cause: a step that can fail has its result dropped, and the code after it carries on as though the step had worked. In `load_looped_music` the dropped results are the allocation and the locks. In `load_decoded_sample` they are the two `fwrite` calls and the `fclose`.

In the looped case, the `if` around the copying does test `joined` and the lock, so a failure there does not crash on the spot. It only skips the copying. The function then frees both parts, calls `FSOUND_Sample_SetLoopPoints` on `joined` and passes `joined` to `insert_sample_`, whatever happened before. With a failed allocation, both calls get a null sample. With a failed lock, they get a sample into which nothing was copied.

The `copy_part` lambda has a quieter version of the same fault. When it cannot lock a part it simply returns, and its caller learns nothing. Take two 16-bit stereo parts of 44100 and 88200 frames, which are 176400 and 352800 bytes. If the second part's lock fails, the joined sample gets the first 176400 bytes and the remaining 352800 are never written. That remainder is exactly the section meant to loop, yet the load goes on to register the sample.

I want one flag, `complete`, that starts false and becomes true only when both parts have been copied. `copy_part` returns false when its lock fails and true otherwise, and the two calls are joined with `&&`. A null `joined`, a failed lock on it and a failed lock on either part then all leave the flag false, and a single check before the loop points handles them together. An early return after the allocation would also work, but it would need its own pair of calls to free the parts, and the lock failures would still need a second exit.

The order of clean-up matters. The joined sample's unlock stays inside the block where its lock succeeded, so it also runs when a part could not be copied. Both parts are freed next, as they are now, and only then does the new check free `joined`, if there is one, and return false. In the example above, the present lines go on to `insert_sample_` with a sample missing its loop section; the new lines free all three samples and never reach it. When every step succeeds, the same calls run in the same order as today.

I leave the clamping in `copy_part` alone. It limits the copy to what the lock handed over and what the target holds, and a lock that succeeds still counts as a success. I also don't start judging the return value of `FSOUND_Sample_SetLoopPoints`. Its arguments stay as they are, and rejecting tracks on that result could turn away music that loads today, which is a separate question.

The cache copy does its damage later. The header carries the full data size before any samples are written. Suppose the sound is 176400 bytes and the disk fills after 100000 of them: the file still claims 176400. Today nothing notices, and because the cache is tried before the ".ogg" source, the next load probably accepts the damaged file, or at best has to reject it. The function comment says the copy comes first, so a bad copy can hide a good source for as long as it exists.

The new lines compare both `fwrite` counts with the sizes requested and also check `fclose`. The close has to count because stdio can hold buffered bytes until then, so a full disk may only show up at that point. It is a separate statement rather than the last term of the `&&` chain, because the file must be closed even when a write has already failed. A sound with no data still passes, since writing zero bytes returns zero, which equals `size`.

For a copy that failed, I empty the file instead of deleting it. The cache path is in the system's form, with backslashes, and `win::fopen` is what maps that form to the file on disk; `std::remove` would take the text literally and could miss the file. Opening with "wb" truncates it, and an empty file has no RIFF header, so FMOD should refuse it and the next load should decode the source and try the copy again. If the reopening fails too, there is nothing further to do. The decoded sample is returned in every one of these cases, because a missing cache only costs time.

Tests can pin down the looped half through a double for the FMOD entry points: make the allocation return null, then the joined lock fail, then each part's lock fail. Each time, expect false, no entry in `musics()` and every allocated or loaded sample freed. The existing successful join should stay as it is. A short write is harder to stage portably, but a test can at least check that an empty cache file leads to the source being decoded and a full copy written in its place.

@@ -41,6 +41,15 @@
 void put_tag_(std::uint8_t*& p, const char* tag) {
     std::memcpy(p, tag, 4);
     p += 4;
+}
+
+// Empties a cache file that could not be written in full. Its header would promise samples that
+// are missing, and later loads would try it before the source. An empty file is no WAV, so they
+// fall back to the source and write the copy again. The path is in the system's form, which
+// win::fopen understands and std::remove may not.
+void discard_cache_file_(const std::string& path) {
+    if (std::FILE* file = win::fopen(path.c_str(), "wb"))
+        std::fclose(file);
 }
 
 // Bytes per sample frame of a sample mode.
@@ -145,6 +154,8 @@
     void* out = nullptr;
     void* out_second = nullptr;
     unsigned out_length = 0, out_second_length = 0;
+    // Becomes true only when both parts were copied; a failed allocation or lock leaves it false.
+    bool complete = false;
     if (joined && m_fmod->FSOUND_Sample_Lock(joined, 0, static_cast<int>(bytes_a + bytes_b), &out,
                                              &out_second, &out_length, &out_second_length)) {
         auto* target = static_cast<std::uint8_t*>(out);
@@ -155,20 +166,27 @@
             unsigned first_length = 0, second_length = 0;
             if (!m_fmod->FSOUND_Sample_Lock(part, 0, static_cast<int>(bytes), &first, &second,
                                             &first_length, &second_length))
-                return;
+                return false;
             // Tested before the subtraction, which is unsigned and would wrap to a huge count if
             // the start lay beyond the locked block.
             if (at < out_length)
                 std::memcpy(target + at, first,
                             std::min<std::uint32_t>(first_length, out_length - at));
             m_fmod->FSOUND_Sample_Unlock(part, first, second, first_length, second_length);
+            return true;
         };
-        copy_part(a, bytes_a, 0);
-        copy_part(b, bytes_b, bytes_a);
+        complete = copy_part(a, bytes_a, 0) && copy_part(b, bytes_b, bytes_a);
         m_fmod->FSOUND_Sample_Unlock(joined, out, out_second, out_length, out_second_length);
     }
     m_fmod->FSOUND_Sample_Free(a);
     m_fmod->FSOUND_Sample_Free(b);
+    // A joined sample that lacks a part would play as silence or break off, so it is given back
+    // as well and nothing is added.
+    if (!complete) {
+        if (joined)
+            m_fmod->FSOUND_Sample_Free(joined);
+        return false;
+    }
     m_fmod->FSOUND_Sample_SetLoopPoints(joined, static_cast<int>(length_a),
                                         static_cast<int>(length_b));
     return insert_sample_(id, joined, loop);
@@ -176,7 +194,8 @@
 
 // Tries the WAV copy first and falls back to the ".ogg" source, which it then writes out as that
 // copy. The caller passes the path without its extension and has to free or store the returned
-// sample; null means the source did not load.
+// sample; null means the source did not load. A copy that cannot be written in full is emptied
+// again, and the decoded sample is returned all the same.
 FSOUND_SAMPLE* FModMusicInterface::load_decoded_sample(const std::string& path) {
     // Keyed by the file name alone and never checked against its source; a name that cannot
     // be a file there goes without a cache.
@@ -232,9 +251,14 @@
             put16_(p, bits);
             put_tag_(p, "data");
             put32_(p, size);
-            std::fwrite(header, 1, sizeof header, file);
-            std::fwrite(first, 1, size, file);
-            std::fclose(file);
+            bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header &&
+                           std::fwrite(first, 1, size, file) == size;
+            // Buffered bytes may reach the disk only on closing, so a full disk can show up here
+            // first. The file is closed whether or not the writes went through.
+            if (std::fclose(file) != 0)
+                written = false;
+            if (!written)
+                discard_cache_file_(cache_path);
         }
         m_fmod->FSOUND_Sample_Unlock(sample, first, second, first_length, second_length);
     }
